The sign-in listener tests barely cover what happens to connections that are waiting to send their request. They check that a flooded listener answers its oldest idle connection, but not that it lets go of that one alone, that the others can still send a request and be served, or that an answered connection frees its place. Cover these at small waiting limits. In the tests about waiting connections, one that is never answered should also fail the test rather than hang it, so that a regression shows up as a clear failure.

The listener keeps accepted connections that have not sent a request yet, and `AuthServerOptions::max_waiting`, 128 by default, limits how many it keeps. One connection more pushes out the one that has waited longest, which is answered as an empty request. That is a precise promise about which connection goes and, by implication, which ones stay. The present tests look at one side of it only.

The flood test reads `flood.front()`, expects `NotFoundResponse`, and then checks that a fresh callback is accepted. Suppose a regression made the listener drop every waiting connection as soon as it was full. The front connection would still get its 404, the fresh callback would still get its 200, and the test would pass. The connections that should have survived are not examined at all, so the word "longest" in the promise is unprotected.

The test with stalled clients has a similar gap. After the callback it reads the connections from index 5 on, which sent a partial request, and expects `ForbiddenResponse`. The silent connections at indexes 0 to 4 are opened and then ignored. If the listener had quietly closed them, no expectation there would notice. Sending a callback on each of them is the direct way to show that they still have their place.

There is also a problem with how a failure would appear. `exchange_promptly` limits each receive to 20 seconds, but the stalled loop calls `read_to_end` with no limit while the listener is willing to wait an hour for each client. The test with the 200 millisecond time-out also reads its silent connection without a limit. If the time-out stopped working, that read would have nothing to end it, and the test would hang instead of reporting a mismatch.

I therefore want the limit on the read itself rather than on the whole exchange. `read_promptly` sets the 20 second receive time-out on a stream and calls `read_to_end`. When the time runs out, a receive returns 0, `read_to_end` returns whatever has arrived, and the comparison with the expected response fails normally. `exchange_promptly` becomes a thin user of it, and the flood test no longer needs its own `set_receive_timeout` call.

To test the waiting limit precisely I need a listener with a small one. `ServerThread` passes a base address, port 0 and a receive time-out to `AuthServer::bind`, and offers no way to choose `max_waiting`. I could extend that helper, but it lives in a header shared with other code and only these tests need the extra option. A small `TightServer` class beside the fixture keeps the need local. It repeats the bind, the `std::jthread` and the waking connection in the destructor, which is a modest cost.

`TightServer` always uses an hour as its receive time-out. That choice matters for what a 404 means. A silent connection can get `NotFoundResponse` either because its time ran out or because it was pushed out, and a short time-out would leave the two indistinguishable. With an hour on the clock and at most 20 seconds for a receive, an early 404 on a silent connection can only come from the limit.

The fixture's `expect_accepted` takes a `ServerThread` and opens a new connection each time, so it cannot act on a connection that has already been waiting. I give the check a form that takes an open `os::TcpStream`: it sends a callback with the current state, expects `SuccessResponse`, and expects the token to have changed. A form taking a port opens a connection and uses that check, and the form taking a `ServerThread` passes on its port. Existing calls keep compiling and check the same things, now with a bounded read.

With a limit of 3, I open connections 0, 1 and 2, and then connection 3. Connection 0 must answer 404. Connection 4 must then push out connection 1. Reading each answer before opening the next connection makes the order certain, because the test does not go on until the listener has dealt with the previous arrival. Connections 2, 3 and 4 remain, and each of them must accept a callback. The listener that drops everyone, which passes the present flood test, fails here: connection 2 would be closed and its callback would not get a 200.

I let the survivors send in reverse, newest first. Serving them in the order they arrived would also pass with a listener that only ever looks at the head of its queue. The reverse order shows that a ready connection is served wherever it stands among the waiting ones. I also compare the token before and after the two evictions, since letting a silent connection go must not use up a sign-in state.

The second property is that an answered connection gives its place back. With a limit of 2, one silent connection holds one place, and a series of short exchanges passes through the other. I include an accepted callback, a refused one, an unknown path and a peer that ends its side without sending anything, because each is a different kind of request. If any kind kept its place, a following connection would push the silent one out, and the final `expect_accepted(silent)` would fail.

I considered clients that connect and close at once, without waiting for an answer, but that would make the test a race. The next connection could reach the listener before the close had been handled, and pushing out the silent connection would then be correct behaviour. Ending the sending side and reading the answer to its end avoids this, because the listener has finished with that connection before the next one is opened. The same reasoning applies to the other exchanges in the loop.

The smallest useful limit is 1, where a callback can only get in by replacing whoever is waiting. Three rounds of a silent connection followed by a callback must each give the callback a 200 and the silent one a 404. A last callback carrying a token must also reach the application as exactly one navigation. The earlier callbacks carry a state but no token, so they add no navigation to that count.

The time-out test grows from one silent connection to three, so that expiry is checked for several deadlines lying close together, with a callback served before and after. I do not measure how long the release takes, because a lower bound would depend on how the wait is rounded and an upper bound on how busy the machine is. In the flood test I change only the read. Its size is useful as a stress case, while the exact boundary is much easier to reason about with three connections than with a full backlog.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -29,17 +36,67 @@
   return "GET /callback?" + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Everything the peer sends until it closes, read with a limit: a listener that holds on to
+// a connection fails the test here instead of hanging it. The limit is far beyond any
+// answer's normal time.
+std::string read_promptly(os::TcpStream& stream) {
+  stream.set_receive_timeout(std::chrono::seconds(20));
+  return read_to_end(stream);
+}
+
+// Like ServerThread, with room for only max_waiting connections that have sent nothing yet.
+// Each may wait an hour, so a silent one that is let go sooner was pushed out.
+class TightServer {
+ public:
+  TightServer(std::shared_ptr<RecordingApp> app, std::shared_ptr<CsrfState> csrf,
+              std::size_t max_waiting) {
+    Result<AuthServer> server = AuthServer::bind(
+        {std::string(TestWebAppBase), 0, std::chrono::hours(1), max_waiting}, std::move(app),
+        std::move(csrf));
+    if (!server) {
+      ADD_FAILURE() << "bind: " << server.error().message;
+      return;
+    }
+    port_ = server->port();
+    thread_ = std::jthread(
+        [s = std::move(server).value()](std::stop_token stop) mutable { s.serve(stop); });
+  }
+  TightServer(const TightServer&) = delete;
+  TightServer& operator=(const TightServer&) = delete;
+
+  // The listener looks at the stop request when it wakes: one more connection wakes it.
+  ~TightServer() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    (void)os::connect_loopback(port_);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  std::uint16_t port_ = 0;
+  std::jthread thread_;
+};
+
 class AuthServerTest : public ::testing::Test {
  protected:
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
   std::shared_ptr<CsrfState> csrf_ = std::make_shared<CsrfState>(make_state_token());
 
   // A callback with the current state, answered 200 and renewing the token.
-  void expect_accepted(ServerThread& server) {
+  void expect_accepted(os::TcpStream& stream) {
     const std::string before = csrf_->snapshot();
-    EXPECT_EQ(exchange(server.port(), callback("state=" + before)), SuccessResponse);
+    const std::string request = callback("state=" + before);
+    EXPECT_EQ(stream.send_all(request), request.size());
+    EXPECT_EQ(read_promptly(stream), SuccessResponse);
     EXPECT_NE(csrf_->snapshot(), before);
   }
+  // The same over a new connection.
+  void expect_accepted(std::uint16_t port) {
+    os::TcpStream stream = connect_or_fail(port);
+    expect_accepted(stream);
+  }
+  void expect_accepted(const ServerThread& server) { expect_accepted(server.port()); }
 };
 
 TEST_F(AuthServerTest, AcceptsACallbackOnceAndHandsItOff) {
@@ -143,19 +200,20 @@
 
 TEST_F(AuthServerTest, ASilentConnectionIsReleasedByTheTimeOut) {
   ServerThread server(app_, csrf_, std::chrono::milliseconds(200));
-  os::TcpStream silent = connect_or_fail(server.port());
-  // Served while the silent one waits; that one is answered as an empty request in the end.
-  expect_accepted(server);
-  EXPECT_EQ(read_to_end(silent), NotFoundResponse);
-}
-
-// The callback's answer, read with a limit: a listener held up by other clients fails the
-// test here instead of hanging it. The limit is far beyond any answer's normal time.
+  std::vector<os::TcpStream> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(connect_or_fail(server.port()));
+  // Served beside the silent ones; each of those is answered as an empty request in the end.
+  expect_accepted(server);
+  for (os::TcpStream& stream : silent) EXPECT_EQ(read_promptly(stream), NotFoundResponse);
+  expect_accepted(server);
+}
+
+// Like exchange, with the limit of read_promptly: a listener held up by other clients fails
+// the test instead of hanging it.
 std::string exchange_promptly(std::uint16_t port, std::string_view request) {
   os::TcpStream stream = connect_or_fail(port);
   EXPECT_EQ(stream.send_all(request), request.size());
-  stream.set_receive_timeout(std::chrono::seconds(20));
-  return read_to_end(stream);
+  return read_promptly(stream);
 }
 
 // Clients that connect and send nothing, or only part of a request and then nothing, while
@@ -174,8 +232,10 @@
   EXPECT_NE(csrf_->snapshot(), state);
   // The partial requests were judged by what had arrived: a wrong state.
   for (std::size_t i = 5; i < stalled.size(); ++i) {
-    EXPECT_EQ(read_to_end(stalled[i]), ForbiddenResponse) << i;
-  }
+    EXPECT_EQ(read_promptly(stalled[i]), ForbiddenResponse) << i;
+  }
+  // The silent ones are still waiting: each is served once its request comes.
+  for (std::size_t i = 0; i < 5; ++i) expect_accepted(stalled[i]);
 }
 
 // A thousand connections that stay open and silent: the oldest waiting ones are let go to
@@ -193,8 +253,7 @@
             SuccessResponse);
   EXPECT_EQ(app_->navigations().size(), 1U);
   // The first of them was pushed out long ago, answered as an empty request.
-  flood.front().set_receive_timeout(std::chrono::seconds(20));
-  EXPECT_EQ(read_to_end(flood.front()), NotFoundResponse);
+  EXPECT_EQ(read_promptly(flood.front()), NotFoundResponse);
   expect_accepted(server);
 }
 
@@ -210,6 +269,51 @@
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{std::string(SuccessResponse),
                                                std::string(ForbiddenResponse)}));
+  EXPECT_EQ(app_->navigations().size(), 1U);
+}
+
+// One connection more than may wait pushes out the one that has waited longest, and only
+// that one: the others keep their place and are served when their request comes.
+TEST_F(AuthServerTest, PushesOutOnlyTheConnectionThatWaitedLongest) {
+  TightServer server(app_, csrf_, 3);
+  const std::string state = csrf_->snapshot();
+  std::vector<os::TcpStream> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(connect_or_fail(server.port()));
+  for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+    waiting.push_back(connect_or_fail(server.port()));
+    EXPECT_EQ(read_promptly(waiting[oldest]), NotFoundResponse) << oldest;
+  }
+  EXPECT_EQ(csrf_->snapshot(), state);
+  // The newest sends first: a request is served wherever its connection stands in line.
+  for (std::size_t i = waiting.size(); i > 2; --i) expect_accepted(waiting[i - 1]);
+}
+
+// Whatever the answer was, an answered connection no longer counts as waiting: the silent
+// one beside it is never pushed out.
+TEST_F(AuthServerTest, AnAnsweredConnectionGivesItsPlaceBack) {
+  TightServer server(app_, csrf_, 2);
+  os::TcpStream silent = connect_or_fail(server.port());
+  for (int i = 0; i < 5; ++i) {
+    expect_accepted(server.port());
+    EXPECT_EQ(exchange_promptly(server.port(), callback("token=t")), ForbiddenResponse) << i;
+    EXPECT_EQ(exchange_promptly(server.port(), "GET / HTTP/1.1\r\n\r\n"), NotFoundResponse) << i;
+    os::TcpStream ended = connect_or_fail(server.port());
+    ASSERT_TRUE(ended.shutdown_send().ok());
+    EXPECT_EQ(read_promptly(ended), NotFoundResponse) << i;
+  }
+  expect_accepted(silent);
+}
+
+TEST_F(AuthServerTest, ACallbackGetsInWhenOnlyOneConnectionMayWait) {
+  TightServer server(app_, csrf_, 1);
+  for (int i = 0; i < 3; ++i) {
+    os::TcpStream silent = connect_or_fail(server.port());
+    expect_accepted(server.port());
+    EXPECT_EQ(read_promptly(silent), NotFoundResponse) << i;
+  }
+  os::TcpStream silent = connect_or_fail(server.port());
+  EXPECT_EQ(exchange_promptly(server.port(), callback("token=tk&state=" + csrf_->snapshot())),
+            SuccessResponse);
   EXPECT_EQ(app_->navigations().size(), 1U);
 }
 
